The status command repeats itself. It builds the opening fields of its JSON status event in two places, pairs the final result with a matching return value three times, and prints the same heading in both branches of the text output. It also settles which product the folder holds in two steps, first guessing from program files and then overriding the guess from the record, so the precedence is hard to see. Each of these rules should be stated once, with the record's precedence over program files easy to read. Text output, JSON output and exit statuses must stay the same.

RunStatusCommand mixes a few small rules with the code that carries them out, and several of those rules are written more than once. None of this gives a wrong answer today. The cost comes at the next change: someone who alters the folder field, the final result or the heading has to find every copy, and nothing warns them when one is missed.

The clearest repetition is the status event. The unfinished-job path builds an object with "event" set to "status" and "folder" set to WideToUtf8(ShowRawBytes(folder)), and the successful path builds the same two fields before adding its own. The ShowRawBytes call matters, because a Linux folder name may hold bytes that are not valid UTF-8, and the conversion has to show them instead of losing them. If one copy lost that call, the two events would describe the same folder differently. I want one function, StatusEvent, that produces the shared fields, with each path adding only what is particular to it.

The second repetition is the ending. Each of the three exits calls output.Result with a code, 0 warnings and no restart, and then returns that same code. The pair must agree, since the code passed to Result is what the output reports and the returned one is what the tool's main program takes as this command's code. EndStatus takes the code once, reports it and returns it, so the two can no longer drift apart.

The product lookup is less a duplication than an awkward order. The present code sets found to null and loops over the whole table with a null check so that later matches cannot replace the first. After reading the record, it may then overwrite found with the product the record names. The actual rule is short: a record naming a known product wins, otherwise the first product in table order whose program file exists is taken, otherwise there is none. A reader has to work that out from a mutable pointer and two comments.

I prefer to write that rule as InstalledProduct, which receives the record as a pointer that is null when there is no usable one. It tries the record first and returns at once when FindProduct knows the name. Only then does it look for program files, returning the first match, so the null check in the loop is no longer needed. A std::find_if over the table would also do for the second half, but the record's precedence would still need its own code, and early returns show both halves in the same style.

Take a table with products A and B in that order, and a folder that holds A's program file and a record naming B. Under the present lines found becomes A in the loop, FindProduct then yields B, and found ends as B. Under the new lines InstalledProduct gets B from FindProduct and returns it without looking at any program file. If the record names C, which the table does not know, the present lines keep A as the guess. The new lines get null from FindProduct, fall through to the loop and return A as well.

The reordering means that the record is read before any FileExists call, and that those calls are skipped when the record already decides. FileExists only queries the file system and reports by its result, so this changes no output. When ReadInstalledRecord returns false, the record must not influence the lookup, whatever it was left holding. That is why the call passes the record's address only when hasRecord is true.

The case with neither a program file nor a record still has to fail. InstalledProduct returns null there, hasRecord is false, and the existing condition leads to the same error text and ExitCode::Failed. A record for an unknown product in a folder without any known program file also gives null, but hasRecord is true, so the command carries on and shows the record's own product name. The comment above the name, that found can be null only when hasRecord is true, therefore remains correct.

In the text output, both branches begin by printing the name, " in " and the folder. The heading does not depend on hasRecord, so it belongs before the branch, and the branches keep only what differs. I leave the wording of the remaining lines alone, including the two explanations for an unknown build. Folding their common start into one string would save little and make the messages harder to search for.

For the JSON I start from StatusEvent and assign the remaining fields by key. For a folder /opt/app with an unfinished job, both the present and the new lines give an object with "event" as "status", "folder" as "/opt/app", "unfinishedJob" as true and "installed" as null. Assigning nullptr to a key stores a JSON null, the same value that a default-constructed nlohmann::json gives now. The fields are also set in the same sequence as before, so their order stays the same however the library stores keys.

I considered passing the extra fields into a single function that emits any status event, but it would need either optional parameters or a merge step for two callers with different fields. Returning the common object and letting each caller extend it is plainer. The three helpers go into an unnamed namespace because they serve only this command. RecordJson keeps its signature and place, since the job and way-back commands use it as well.

A test should pin down the outcomes that this restructuring could disturb. The useful cases are a record naming one known product while another product's program file is present, a record naming an unknown product both with and without a known program file, and a folder with neither. For each I would compare the exit status and the JSON fields, and check that the heading appears exactly once in text mode, with a record and without one. An unfinished job deserves its own check that "installed" is present and null rather than missing.

@@ -29,6 +29,36 @@
           {"buildDate", WideToUtf8(record.buildDate)},  {"packages", packages}};
 }
 
+namespace {
+
+// The fields every status event carries, whatever else it reports.
+nlohmann::json StatusEvent(const std::wstring& folder) {
+  return {{"event", "status"}, {"folder", WideToUtf8(ShowRawBytes(folder))}};
+}
+
+// Reports the exit status and returns it; status counts no warnings and never needs a restart.
+ExitCode EndStatus(CliOutput& output, ExitCode code) {
+  output.Result(code, 0, false);
+  return code;
+}
+
+// The product the folder holds: the one its record names when the table knows it, else the first
+// in table order whose program file exists in the folder. Null when there is neither; record is
+// null when the folder has no usable one.
+const ProductInfo* InstalledProduct(const std::vector<ProductInfo>& products, const std::wstring& folder,
+                                    const InstalledRecord* record) {
+  if (record != nullptr) {
+    const ProductInfo* named = FindProduct(products, record->product);
+    if (named != nullptr) return named;
+  }
+  for (const ProductInfo& product : products) {
+    if (FileExists(JoinPath(folder, product.exeName))) return &product;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ExitCode RunStatusCommand(const CliOptions& options, CliOutput& output) {
   const std::wstring folder = AbsoluteFolder(options.progPath);
   // A folder mid-job holds neither the old build nor the new one: what a run
@@ -39,42 +69,29 @@
   // so JSON readers see why nothing is reported.
   if (const std::wstring unfinished = UnfinishedJobText(folder); !unfinished.empty()) {
     output.Error(unfinished);
-    output.Object({{"event", "status"},
-                   {"folder", WideToUtf8(ShowRawBytes(folder))},
-                   {"unfinishedJob", true},
-                   {"installed", nlohmann::json()}});
-    output.Result(ExitCode::Failed, 0, false);
-    return ExitCode::Failed;
+    nlohmann::json event = StatusEvent(folder);
+    event["unfinishedJob"] = true;
+    event["installed"] = nullptr;
+    output.Object(event);
+    return EndStatus(output, ExitCode::Failed);
   }
   const std::vector<ProductInfo> products = BuildProductTable();
-  const ProductInfo* found = nullptr;
-  // The first product in table order whose program file exists in the folder is taken. The null
-  // check keeps later matches from replacing it.
-  for (const ProductInfo& product : products) {
-    if (found == nullptr && FileExists(JoinPath(folder, product.exeName))) found = &product;
-  }
   InstalledRecord record;
   std::wstring recordError;
   const bool hasRecord = ReadInstalledRecord(folder, record, recordError);
-  // A record naming a product the table knows overrides the file guess. A record naming an unknown
-  // product leaves the guess as it was.
-  if (hasRecord) {
-    const ProductInfo* named = FindProduct(products, record.product);
-    found = named != nullptr ? named : found;
-  }
+  const ProductInfo* found = InstalledProduct(products, folder, hasRecord ? &record : nullptr);
   // Status fails only when there is neither a program file nor a record. A record for an unknown
   // product is still reported, under its escaped product name.
   if (found == nullptr && !hasRecord) {
     output.Error(L"No program this updater knows is installed in " + folder + L".");
-    output.Result(ExitCode::Failed, 0, false);
-    return ExitCode::Failed;
+    return EndStatus(output, ExitCode::Failed);
   }
 
   // found can be null here only when hasRecord is true, so record.product is filled whenever it is
   // used.
   const std::wstring name = found != nullptr ? found->displayName : EscapeControlCharacters(record.product);
+  output.Text(name + L" in " + folder);
   if (hasRecord) {
-    output.Text(name + L" in " + folder);
     output.Text(L"  " + InstalledStatusText(record));
     output.Text(L"  Channel: " + std::wstring(record.beta ? L"beta" : L"stable"));
     output.Text(L"  Build: " + EscapeControlCharacters(record.build));
@@ -83,7 +100,6 @@
                   FormatSize(package.size) + L", MD5 " + (package.md5.empty() ? L"-" : package.md5) + L")");
     }
   } else {
-    output.Text(name + L" in " + folder);
     // The two cases are told apart by recordError alone: empty gives the no-record text, otherwise
     // the reason the record is unusable is shown.
     output.Text(recordError.empty()
@@ -108,13 +124,12 @@
   // "product" is the table id when one was found, else the raw product from the record.
   // "installed" is null without a record, and "badBuild" is null when WayBackJson finds nothing
   // bad.
-  output.Object({{"event", "status"},
-                 {"folder", WideToUtf8(ShowRawBytes(folder))},
-                 {"product", found != nullptr ? WideToUtf8(found->id) : WideToUtf8(record.product)},
-                 {"installed", hasRecord ? RecordJson(record) : nlohmann::json()},
-                 {"badBuild", WayBackJson(plan)}});
-  output.Result(ExitCode::Done, 0, false);
-  return ExitCode::Done;
+  nlohmann::json event = StatusEvent(folder);
+  event["product"] = WideToUtf8(found != nullptr ? found->id : record.product);
+  event["installed"] = hasRecord ? RecordJson(record) : nlohmann::json();
+  event["badBuild"] = WayBackJson(plan);
+  output.Object(event);
+  return EndStatus(output, ExitCode::Done);
 }
 
 }  // namespace fw
